The test that presses the focused button on every form tries just one key per form: some forms get Return, the others the keypad's Enter, and Space is not tried on any of them. A form that stops answering the key it is not tested with would go unnoticed. We want every form in that test exercised with Return, the keypad's Enter and Space, each as a separately reported case that names the form and the key. The button used on each form and the outcome expected of it should stay as they are.

The data function of enterPressesTheFocusedButton has one row for each form. Each row gives a way to show the form, the object name of a button, a key, and a Done predicate that says whether the button's work has happened. The key comes from two local constants, ret and enter, and the rows more or less alternate between them.

Counting the rows, there are seventeen forms: nine use ret and eight use enter. The comment above the function speaks of Enter, "either key", so a reader can easily assume that both keys are tried on each form. In fact each form gets one of the two, and which one it gets follows from its place in the table and not from anything about the form.

Space does not occur in this table at all. That matters because the rule is stated for the Form base class as a comparison: Enter, either key, on the push button that has the focus presses it, as Space does. The table checks half of Enter on each form and leaves the other side of the comparison out.

The two mechanisms are different, which is why one key does not stand in for another. Space is handled by Qt's button itself, which goes down when the key is pressed and clicks when it is released. A QPushButton that is not an auto-default button passes Enter on, and the form then acts on it. A form that overrides key handling, or a button replaced by some other widget, could lose one of these keys and keep the others.

Take the customers row. Today it shows frmNewCustomer, uses the button controlName("cmdCustomer", frmNewCustomer::MenuButton), carries ret, and expects frmStartup to be the active form. If that form lost the keypad's Enter, this row would still pass, and no other row in the table covers frmNewCustomer. With the new rows the same form gives "customers, Return", "customers, keypad Enter" and "customers, Space", and the second of them fails.

The catalogue row is the mirror image. It carries enter today, so losing the main Return key on frmServices would pass unseen. Afterwards "catalogue, Return" exists beside "catalogue, keypad Enter" and "catalogue, Space", with the same button and the same active<frmStartup>() predicate in all three.

The simplest way to get there would be to write each row three times. That makes fifty-one near-identical statements, and a form added later could easily be given only one or two of the keys, which is the very gap I am closing. I prefer a small helper, pressRows, that takes the form's name, the FormOf, the button and the Done, and makes the row for each key itself. A form can then no longer be entered with only some of the keys.

Another way would be to drop the key column and loop over the keys inside the test function. I decide against it because a failed check ends the whole test function, so a failure with Return would hide what the keypad's Enter and Space do. The loop would also need a fresh application for each key, since the first press already leaves the form. Separate rows give each key its own run and its own line in the report.

The keys go into one short table, kPressingKeys, with the name each row shows. The key column stays an int, so the four columns and their order are unchanged. The test function probably already adds the keypad modifier when the key is Qt::Key_Enter, as the present enter rows need it. That is worth checking, but Space and Return need no modifier of their own.

For the row names I use QTest::addRow with a format, which gives the form's name, a comma and the key's name. The file already has tags with a colon, but QtTest also uses a colon between a function and its tag on the command line, so a comma is the safer separator. The visible consequence is that the old tags of this function, such as "main menu" on its own, no longer exist, and whoever runs a single row has to give the longer name.

Four forms need more than a mechanical conversion. The splash row passes two lambdas, which convert to FormOf and Done at the call because the helper's parameters have those types. The settings row has a longer lambda that types a business name and phone before the button is used, so I give it a local name, settings, and pass that on; its typing stays exactly as it is. The dialer and the completed invoices keep their own Done lambdas, because their outcome includes the form being unloaded.

Those two unloading forms are the edge case I think about most. With Enter, the click comes on the key press, and the release is then sent to a button whose form has just been unloaded. The present rows already cover that for ret. With Space the click comes on the release, so nothing further is sent to the button after it. The keypad's Enter takes the same route as Return, so I expect no new lifetime problem from either added key.

The cost is run time. Seventeen rows become fifty-one, and each of them probably starts an application on its own temporary data folder. I accept that, because the alternative is to share one application between keys, and then the state left by one press would decide the result of the next. The settings form also gets its name and phone typed afresh for each key, which keeps its three rows independent.

Two comments have to follow. The line at the top of the file says that Enter presses the focused button on every form, and the one above the test speaks only of Enter. Both should name Space too, and the second should say that each form is tried with each key. What the test must pin down is then simple: for every form in the table, each of the three keys on the focused button leads to the same Done outcome that its single row expects today.

@@ -1,5 +1,6 @@
 // Tab moves through each form's controls in the order its layout shows them, every input has a
-// name a screen reader can say, and Enter presses the focused button on every form.
+// name a screen reader can say, and Enter (either key) and Space press the focused button on every
+// form.
 #include "Controls.h"
 #include "Keyboard.h"
 #include "Mouse.h"
@@ -210,6 +211,25 @@
 
 template <class F> Done active() {
     return [](App& a) { return a.isLoaded<F>() && a.form<F>().isActiveForm(); };
+}
+
+// A key that presses the push button with the focus, and what its rows are called.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressingKey kPressingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// The rows of one form for enterPressesTheFocusedButton, one for each pressing key, so that no
+// form is tried with some of the keys only: how the form is shown, the button that has the focus,
+// the key, and whether what the button does has been done.
+void pressRows(const char* form, const FormOf& formOf, const QString& button, const Done& done) {
+    for (const PressingKey& pressing : kPressingKeys)
+        QTest::addRow("%s, %s", form, pressing.name) << formOf << button << int(pressing.key) << done;
 }
 
 } // namespace
@@ -348,23 +368,23 @@
         QVERIFY(s.isVisible());
     }
 
-    // Enter, either key, on the button that has the focus presses it: on each form one button,
-    // the one that leaves it (Goto on the main menu), and what it does is done.
+    // Enter, either key, and Space press the button that has the focus: on each form one button,
+    // the one that leaves it (Goto on the main menu), with each of the three keys in a row of its
+    // own, and what the button does is done.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<FormOf>("formOf");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<Done>("done");
-        const int ret = Qt::Key_Return;
-        const int enter = Qt::Key_Enter;
-        QTest::newRow("main menu") << shown<frmStartup>() << "cmdGoto" << ret << active<frmServices>();
-        QTest::newRow("splash")
-            << FormOf([](App& a) -> Form& { return a.form<frmSplash>(); }) << "cmdContinue(0)" << enter
-            << Done([](App& a) {
-                   return a.isLoaded<frmSplash>() &&
-                          !control<QGroupBox>(a.form<frmSplash>(), "fraWelcome")->isHidden();
-               });
-        QTest::newRow("settings") << FormOf([](App& a) -> Form& {
+        pressRows("main menu", shown<frmStartup>(), "cmdGoto", active<frmServices>());
+        pressRows(
+            "splash", [](App& a) -> Form& { return a.form<frmSplash>(); }, "cmdContinue(0)",
+            [](App& a) {
+                return a.isLoaded<frmSplash>() &&
+                       !control<QGroupBox>(a.form<frmSplash>(), "fraWelcome")->isHidden();
+            });
+        // The settings are left only with the business's name and phone filled in.
+        const FormOf settings = [](App& a) -> Form& {
             frmSetup& s = a.form<frmSetup>();
             s.Show();
             QTest::qVerify(
@@ -373,39 +393,34 @@
                     keyboard::typeOver(control<QLineEdit>(s, "txtBusiness", BusinessData::Phone), "555-0100"),
                 "keyboard::typeOver(txtBusiness)", "", __FILE__, __LINE__);
             return s;
-        }) << "cmdQuit" << ret << active<frmStartup>();
-        QTest::newRow("catalogue") << shown<frmServices>()
-                                   << controlName("cmdServices", frmServices::MenuButton) << enter
-                                   << active<frmStartup>();
-        QTest::newRow("customers") << shown<frmNewCustomer>()
-                                   << controlName("cmdCustomer", frmNewCustomer::MenuButton) << ret
-                                   << active<frmStartup>();
-        QTest::newRow("contract") << shown<frmContract>() << "cmdMenu" << enter << active<frmStartup>();
-        QTest::newRow("dialer") << shown<frmDialer>() << "cmdHangup" << ret
-                                << Done([](App& a) { return !a.isLoaded<frmDialer>(); });
-        QTest::newRow("appointments")
-            << shown<frmAppointments>() << controlName("cmdAppointments", frmAppointments::MenuButton)
-            << enter << active<frmStartup>();
-        QTest::newRow("appointment") << shown<frmCreate>() << controlName("cmdService", frmCreate::MenuButton)
-                                     << ret << active<frmStartup>();
-        QTest::newRow("day schedules")
-            << shown<frmWorkSchedules>() << controlName("cmdWorkSchedules", frmWorkSchedules::MenuButton)
-            << enter << active<frmStartup>();
-        QTest::newRow("days off") << shown<frmBlock>() << "cmdExit" << ret << active<frmStartup>();
-        QTest::newRow("day display") << shown<frmDisplay>() << "cmdMenu" << enter << active<frmStartup>();
-        QTest::newRow("work orders") << shown<frmWorkOrders>()
-                                     << controlName("cmdWorkOrders", frmWorkOrders::MenuButton) << ret
-                                     << active<frmStartup>();
-        QTest::newRow("terms") << shown<frmTerms>() << controlName("Command1", frmTerms::MenuButton) << enter
-                               << active<frmStartup>();
-        QTest::newRow("invoice") << shownWithoutActivation<frmInvoice>() << "cmdExit" << ret
-                                 << active<frmStartup>();
-        QTest::newRow("sales report") << shown<frmSales>() << controlName("cmdSales", frmSales::MenuButton)
-                                      << enter << active<frmStartup>();
-        QTest::newRow("completed invoices")
-            << shownWithoutActivation<frmReprint>() << controlName("cmdExit", frmReprint::ListMenuButton)
-            << ret
-            << Done([](App& a) { return !a.isLoaded<frmReprint>() && a.form<frmStartup>().isActiveForm(); });
+        };
+        pressRows("settings", settings, "cmdQuit", active<frmStartup>());
+        pressRows("catalogue", shown<frmServices>(), controlName("cmdServices", frmServices::MenuButton),
+                  active<frmStartup>());
+        pressRows("customers", shown<frmNewCustomer>(),
+                  controlName("cmdCustomer", frmNewCustomer::MenuButton), active<frmStartup>());
+        pressRows("contract", shown<frmContract>(), "cmdMenu", active<frmStartup>());
+        pressRows("dialer", shown<frmDialer>(), "cmdHangup",
+                  [](App& a) { return !a.isLoaded<frmDialer>(); });
+        pressRows("appointments", shown<frmAppointments>(),
+                  controlName("cmdAppointments", frmAppointments::MenuButton), active<frmStartup>());
+        pressRows("appointment", shown<frmCreate>(), controlName("cmdService", frmCreate::MenuButton),
+                  active<frmStartup>());
+        pressRows("day schedules", shown<frmWorkSchedules>(),
+                  controlName("cmdWorkSchedules", frmWorkSchedules::MenuButton), active<frmStartup>());
+        pressRows("days off", shown<frmBlock>(), "cmdExit", active<frmStartup>());
+        pressRows("day display", shown<frmDisplay>(), "cmdMenu", active<frmStartup>());
+        pressRows("work orders", shown<frmWorkOrders>(),
+                  controlName("cmdWorkOrders", frmWorkOrders::MenuButton), active<frmStartup>());
+        pressRows("terms", shown<frmTerms>(), controlName("Command1", frmTerms::MenuButton),
+                  active<frmStartup>());
+        pressRows("invoice", shownWithoutActivation<frmInvoice>(), "cmdExit", active<frmStartup>());
+        pressRows("sales report", shown<frmSales>(), controlName("cmdSales", frmSales::MenuButton),
+                  active<frmStartup>());
+        pressRows("completed invoices", shownWithoutActivation<frmReprint>(),
+                  controlName("cmdExit", frmReprint::ListMenuButton), [](App& a) {
+                      return !a.isLoaded<frmReprint>() && a.form<frmStartup>().isActiveForm();
+                  });
     }
     void enterPressesTheFocusedButton() {
         QFETCH(FormOf, formOf);
